The BP chart benchmarks only ever read a full 365-day year. They cannot show whether a short chart costs its share of the year or is dominated by a fixed cost per call. The WHO class benchmark also reports no file rate, unlike the period average benchmark, so the two are hard to compare.

Please measure both readers over 7, 30 and 90 days as well. Report files per second for both, including the existing yearly class benchmark. The two yearly benchmarks must keep their names and still cover 365 days, so that earlier figures remain comparable.

Both BP benchmarks pass the literal 365 as the day count to the record store, so each of them produces a single point. A single point gives the cost of one year, but not how that cost is made up. If `LoadDailyPeriodAverages` or `CountWhoClassesByPeriod` gained an expensive setup step, the yearly time would absorb it across 2,190 files, while a one-week chart would suffer visibly. Measuring shorter spans next to the year makes that kind of regression stand out.

The second gap is the `files` counter. `BM_LoadDailyPeriodAveragesYear` sets it from the literal 2190.0 times the iteration count, with `kIsRate`. `BM_CountWhoClassesYear` sets no counter at all, although it takes the same folder, first day and day count. Raw milliseconds for 7 days and for 365 days are awkward to compare by eye, whereas files per second can be compared directly. So I want the rate on both readers, and it has to follow the span that was actually read.

The most direct approach would be to give the existing benchmarks arguments and read `state.range(0)`. However, Google Benchmark appends the argument to the reported name, so the yearly results would no longer appear under their present names, and anyone comparing saved results by name would lose the match. I therefore move each measuring loop into a plain function that takes `dayCount`. The yearly benchmark calls it with 365, and a second registered benchmark calls it with its argument.

This split also settles the fixture question. `YearOfMeasurements` is a function-local static, and its constructor writes the whole year to a temporary folder. If the shorter spans had their own copy of the loop, they would need their own static and would write another 2,190 files per reader. With the static inside the shared function, the yearly and the shorter benchmarks of one reader use the same tree. There are still two trees when everything runs, one per reader, as today. Running only a short span still writes the full year first, but that happens outside the timed loop.

The numbers 365 and 6 stand as literals in the fixture loops, and their product appears again as 2190.0 in the counter. Once the counter depends on the span, it needs the 6 by itself, so I name both values and use them in the fixture as well. Otherwise someone could add a seventh measurement per day and the rate would be wrong without any warning. Giving `kTimes` the named size also makes the compiler reject a list with more times than the constant allows.

At 365 days the new calculation gives 365 * 6 = 2190 files per iteration, so 100 iterations count 219,000 files, exactly as the present expression does. At 7 days it gives 42 files per iteration, at 30 days 180 and at 90 days 540. If the 2190.0 literal stayed in place, a 7-day run would overstate its rate by a factor of about 52. For the yearly class benchmark the only visible difference is that a `files` column appears where there is none today.

The spans all start at `kFirstDay`, 1 January 2017. Seven and 30 days stay inside January, and 90 days end on 31 March, so the longest of the three crosses month folders and the others do not. All of them lie within the 365 days the fixture writes, so no requested day is missing and the computed file count is right. Every day holds six files, so these spans separate the fixed cost of a call from the cost that grows with the span. They do not separate the cost per day folder from the cost per file.

I leave the preparation before each timed loop as it is. The averages reader keeps its untimed pass to warm the file cache, now over the same `dayCount` as the loop, and the class reader keeps having none. Adding a pass there would alter how an existing figure is obtained, which is a separate decision. I also keep milliseconds for the short spans, so that they read in the same unit as the year beside them.

No unit test applies here, because a benchmark asserts nothing. What should be checked is that the benchmark list still contains both yearly names without a suffix, that each reader has entries for 7, 30 and 90 days, and that all of them print a `files` rate. I label the argument `days`, so that a result line explains its own number. The opening comment of the file speaks only of a year of measurements, so it has to mention the shorter spans too.

@@ -1,5 +1,5 @@
-// The record store's hot paths: a year of BP measurements read for a chart,
-// and opening a 30-second recording.
+// The record store's hot paths: a year of BP measurements and shorter spans
+// of it read for a chart, and opening a 30-second recording.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -15,38 +15,71 @@
 using namespace std::chrono;
 
 constexpr records::Date kFirstDay = 2017y / January / 1d;
+constexpr int kDaysInYear = 365;
+constexpr int kMeasurementsPerDay = 6;
 
 // 365 days with 6 measurements a day: 2,190 record files.
 struct YearOfMeasurements {
     testing::TempDir dir;
     YearOfMeasurements() {
         sys_days day = sys_days(kFirstDay);
-        static constexpr const char* kTimes[] = {"063000", "081500", "120000",
-                                                 "183000", "213000", "234500"};
-        for (int d = 0; d < 365; ++d, day += days{1})
-            for (int m = 0; m < 6; ++m)
+        static constexpr const char* kTimes[kMeasurementsPerDay] = {
+            "063000", "081500", "120000", "183000", "213000", "234500"};
+        for (int d = 0; d < kDaysInYear; ++d, day += days{1})
+            for (int m = 0; m < kMeasurementsPerDay; ++m)
                 testing::WriteBpRecord(records::DayFolder(dir.path(), records::Date(day)),
                                        kTimes[m], 110 + (d + m) % 50, 70 + m * 3, 55 + d % 30,
                                        1 + m);
     }
 };
 
+// Record files read per second, when each iteration covers `dayCount` days.
+void ReportFileRate(benchmark::State& state, int dayCount) {
+    const int files = dayCount * kMeasurementsPerDay;
+    state.counters["files"] = benchmark::Counter(files * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+void MeasureLoadAverages(benchmark::State& state, int dayCount) {
+    static YearOfMeasurements year;
+    records::LoadDailyPeriodAverages(year.dir.path(), kFirstDay, dayCount);  // warm the file cache
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            records::LoadDailyPeriodAverages(year.dir.path(), kFirstDay, dayCount));
+    ReportFileRate(state, dayCount);
+}
+
 void BM_LoadDailyPeriodAveragesYear(benchmark::State& state) {
-    static YearOfMeasurements year;
-    records::LoadDailyPeriodAverages(year.dir.path(), kFirstDay, 365);  // warm the file cache
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records::LoadDailyPeriodAverages(year.dir.path(), kFirstDay, 365));
-    state.counters["files"] = benchmark::Counter(2190.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    MeasureLoadAverages(state, kDaysInYear);
 }
 BENCHMARK(BM_LoadDailyPeriodAveragesYear)->Unit(benchmark::kMillisecond);
 
-void BM_CountWhoClassesYear(benchmark::State& state) {
+void BM_LoadDailyPeriodAveragesSpan(benchmark::State& state) {
+    MeasureLoadAverages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDailyPeriodAveragesSpan)
+    ->ArgName("days")->Arg(7)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureCountWhoClasses(benchmark::State& state, int dayCount) {
     static YearOfMeasurements year;
     for (auto _ : state)
-        benchmark::DoNotOptimize(records::CountWhoClassesByPeriod(year.dir.path(), kFirstDay, 365));
+        benchmark::DoNotOptimize(
+            records::CountWhoClassesByPeriod(year.dir.path(), kFirstDay, dayCount));
+    ReportFileRate(state, dayCount);
+}
+
+void BM_CountWhoClassesYear(benchmark::State& state) {
+    MeasureCountWhoClasses(state, kDaysInYear);
 }
 BENCHMARK(BM_CountWhoClassesYear)->Unit(benchmark::kMillisecond);
+
+void BM_CountWhoClassesSpan(benchmark::State& state) {
+    MeasureCountWhoClasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountWhoClassesSpan)
+    ->ArgName("days")->Arg(7)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a 30-second, 256-per-second record without analysis. After the
 // first opening the trailer is unchanged, so this measures reading, parsing
